Commands written as "##[name key=value;key=value]text" cannot carry their own punctuation safely. A semicolon inside a property value is taken as the property separator, and a closing bracket in the text is taken as the end of the command head. Writing them as %3B and %5D does not help today, because those sequences come through undecoded. Please make "##[" commands accept %3B for ";" and %5D for "]" in property values and in the text, so scripts can pass such values intact. Commands written with "::" must keep their present results, including any literal %3B or %5D.

The parser handles two command forms through one function, parseForm, and the forms differ only in their marks. The "::" form opens and closes with "::" and separates properties with ",". The "##[" form opens with "##[", closes with "]" and separates properties with ";". The percent escapes, however, are chosen with only the first form in mind. kPropertyEscapes decodes %3A to ":" and %2C to ",", which are exactly the characters that the "::" form reserves. Nothing in either table stands for ";" or "]", so the "##[" form has no way to write its own marks as plain characters.

The gap matters because both marks change how a line is read. The properties are handed to parseKeyValuePairs with ";" as the separator, so a semicolon in a value probably cuts that value short. The bracket is worse, because parseForm is deliberately greedy: without properties, NAME reaches to the last separator before the first blank. Given "##[warning]a[0]" and a line feed, the name becomes "warning]a[0" and the data is empty. That greedy reading mirrors the regular expression quoted in the comment, so I do not want to touch it. An author needs a way to write the character that avoids the mark altogether.

The obvious place would be kPropertyEscapes and kDataEscapes, with two more entries each. I reject that because unescapeCommandProperty and unescapeCommandData receive only a text and do not know which form it came from. Extending them would also decode %3B and %5D in "::" commands, where those sequences are literal text today. A "::" command that prints a percent-encoded address, for example, would silently change.

The form is known in tryParseRawActionCommand, which passes the marks to parseForm. So I give parseForm one more parameter, the escapes that belong to the form's own marks. The "::" call passes an empty set, and the "##[" call passes a small table with %3B and %5D. The remaining escapes stay where they are, for the two public functions to decode afterwards.

Inside parseForm, the decoding has to come after the line has been cut up. If the whole line were decoded first, the new ";" and "]" would act as marks again and the escape would achieve nothing. The command lambda is the right spot, because the name, the properties and the data are already delimited there. It can build the pairs with parseKeyValuePairs, decode each value, and decode the data as it builds the result. I leave the name and the property keys alone, since they are identifiers and the need is about values and text.

Splitting the decoding into two steps raises the question of whether the order can corrupt anything. The first step produces only ";" and "]", and neither character can be part of an escape such as %0A or %25, so it cannot create a new sequence for the second step. It cannot consume part of an escaped percent sign either. In "%253B" the percent sign is followed by "25", not by "3B", so the first step leaves the text alone, and unescapeCommandProperty then turns it into "%3B". That is the right way to write a literal %3B in a "##[" command.

Take "##[warning title=x%3By]text" followed by a line feed. Today the title value comes back as "x%3By", and unescapeCommandProperty leaves it that way because its table has no %3B. With the change the title is "x;y" as soon as the line is parsed, and the later pass finds nothing more to do. Likewise "##[warning]a[0%5D" gives the name "warning" in both cases, but the data goes from "a[0%5D" to "a[0]".

The helper that does the replacing, unescape, is currently a template over the array size and stands below parseForm. An empty set cannot be expressed as a reference to an array, because C++ has no zero-length arrays. I therefore make the helper take a std::span<const Escape>, which accepts the existing tables unchanged as well as an empty set. The helper and the Escape struct also have to move above parseForm so that they are declared before use. The replacing loop stays as it is, so unescapeCommandData and unescapeCommandProperty keep their results.

I considered a forward declaration instead of the move, but it would separate the description of an escape from the code that applies it. A struct bundling the marks and escapes of each form would also work, yet with only two calls it adds more structure than it saves. The file needs std::span for the parameter and std::move for handing the pairs over, so I include both headers directly.

One visible consequence is worth stating: a "##[" command that contains a literal %3B or %5D today will now yield ";" or "]". That is precisely what is being asked for. Matching stays case-sensitive, as it is for the existing entries, so "%3b" is left alone just as "%0a" is. Code that consumes the parsed command probably runs the public unescape functions on it afterwards; that is still worth checking, but the two steps are safe together either way.

Tests should pin the two examples above, and also a "##[" property with "%253B", which must come out of the parser unchanged and become "%3B" after unescapeCommandProperty. A "::" command carrying "%3B" in a property and "%5D" in its data should keep both sequences exactly. Finally, a "##[" command with several properties, one of them holding "%3B", should still yield every pair, which shows that decoding follows the split.

@@ -1,4 +1,7 @@
 #include "quern/runner/command_parser.h"
+
+#include <span>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -6,58 +9,17 @@
 
 namespace {
 
-// Reads "<open>NAME[ PROPS]<close>DATA" followed by one or more carriage
-// returns and line feeds up to the end, the way a leftmost-first,
-// greedy regular expression does ("open([^ ]+)(?: (.+))?close([^\r\n]*)[\r\n]+$"),
-// in one pass over the line instead of a matcher's submatch search:
-// - DATA holds no line break, so the separator ends after the body's last
-//   line break (the body being the line without its line ends);
-// - NAME holds no blank, so with properties it ends at the first blank, and
-//   the greedy properties reach to the last separator;
-// - without properties (no blank, or nothing fits after it) NAME reaches to
-//   the last separator before the first blank.
-std::optional<rawActionCommand> parseForm(std::string_view line, std::string_view open, std::string_view close,
-                                          std::string_view separator) {
-    auto bodyEnd = line.find_last_not_of("\r\n") + 1;  // 0 when the line is all line ends
-    if (bodyEnd == line.size() || bodyEnd < open.size()) return std::nullopt;
-    auto body = line.substr(0, bodyEnd);
-    auto lastBreak = body.find_last_of("\r\n");
-    const size_t dataStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    const size_t nameStart = open.size();
-    auto blank = body.find(' ', nameStart);
-    // The last separator at or after from whose data holds no line break.
-    auto lastSeparator = [&](size_t from, size_t before) -> std::optional<size_t> {
-        if (before <= from) return std::nullopt;
-        auto at = body.rfind(close, before - 1);
-        if (at == std::string_view::npos || at < from || at + close.size() < dataStart) return std::nullopt;
-        return at;
-    };
-    auto command = [&](size_t nameEnd, std::string_view properties, size_t separatorAt) {
-        return rawActionCommand{std::string(body.substr(nameStart, nameEnd - nameStart)),
-                                parseKeyValuePairs(properties, separator),
-                                std::string(body.substr(separatorAt + close.size()))};
-    };
-    if (blank != std::string_view::npos && blank > nameStart) {
-        if (auto at = lastSeparator(blank + 2, body.size())) {
-            auto properties = body.substr(blank + 1, *at - blank - 1);
-            if (properties.find('\n') == std::string_view::npos) return command(blank, properties, *at);
-        }
-    }
-    auto nameLimit = blank == std::string_view::npos ? body.size() : blank;
-    if (auto at = lastSeparator(nameStart + 1, nameLimit)) return command(*at, "", *at);
-    return std::nullopt;
-}
-
 struct Escape {
     std::string_view from;
     char to;
 };
 
-constexpr Escape kDataEscapes[] = {{"%25", '%'}, {"%0D", '\r'}, {"%0A", '\n'}};
-constexpr Escape kPropertyEscapes[] = {{"%25", '%'}, {"%0D", '\r'}, {"%0A", '\n'}, {"%3A", ':'}, {"%2C", ','}};
+// The marks of the "##[" form itself. Only that form decodes them: in a "::"
+// command these sequences are plain text.
+constexpr Escape kBracketEscapes[] = {{"%3B", ';'}, {"%5D", ']'}};
 
-template <size_t N>
-std::string unescape(std::string_view text, const Escape (&escapes)[N]) {
+// The text with the given escapes replaced in one pass; others stay as written.
+std::string unescape(std::string_view text, std::span<const Escape> escapes) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -77,11 +39,60 @@
     return out;
 }
 
+// Reads "<open>NAME[ PROPS]<close>DATA" followed by one or more carriage
+// returns and line feeds up to the end, the way a leftmost-first,
+// greedy regular expression does ("open([^ ]+)(?: (.+))?close([^\r\n]*)[\r\n]+$"),
+// in one pass over the line instead of a matcher's submatch search:
+// - DATA holds no line break, so the separator ends after the body's last
+//   line break (the body being the line without its line ends);
+// - NAME holds no blank, so with properties it ends at the first blank, and
+//   the greedy properties reach to the last separator;
+// - without properties (no blank, or nothing fits after it) NAME reaches to
+//   the last separator before the first blank.
+// The form's own escapes are decoded in the property values and DATA once the
+// line is split; the common ones are left to unescapeCommandData and
+// unescapeCommandProperty.
+std::optional<rawActionCommand> parseForm(std::string_view line, std::string_view open, std::string_view close,
+                                          std::string_view separator, std::span<const Escape> escapes) {
+    auto bodyEnd = line.find_last_not_of("\r\n") + 1;  // 0 when the line is all line ends
+    if (bodyEnd == line.size() || bodyEnd < open.size()) return std::nullopt;
+    auto body = line.substr(0, bodyEnd);
+    auto lastBreak = body.find_last_of("\r\n");
+    const size_t dataStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t nameStart = open.size();
+    auto blank = body.find(' ', nameStart);
+    // The last separator at or after from whose data holds no line break.
+    auto lastSeparator = [&](size_t from, size_t before) -> std::optional<size_t> {
+        if (before <= from) return std::nullopt;
+        auto at = body.rfind(close, before - 1);
+        if (at == std::string_view::npos || at < from || at + close.size() < dataStart) return std::nullopt;
+        return at;
+    };
+    auto command = [&](size_t nameEnd, std::string_view properties, size_t separatorAt) {
+        auto pairs = parseKeyValuePairs(properties, separator);
+        for (auto& [key, value] : pairs) value = unescape(value, escapes);
+        return rawActionCommand{std::string(body.substr(nameStart, nameEnd - nameStart)), std::move(pairs),
+                                unescape(body.substr(separatorAt + close.size()), escapes)};
+    };
+    if (blank != std::string_view::npos && blank > nameStart) {
+        if (auto at = lastSeparator(blank + 2, body.size())) {
+            auto properties = body.substr(blank + 1, *at - blank - 1);
+            if (properties.find('\n') == std::string_view::npos) return command(blank, properties, *at);
+        }
+    }
+    auto nameLimit = blank == std::string_view::npos ? body.size() : blank;
+    if (auto at = lastSeparator(nameStart + 1, nameLimit)) return command(*at, "", *at);
+    return std::nullopt;
+}
+
+constexpr Escape kDataEscapes[] = {{"%25", '%'}, {"%0D", '\r'}, {"%0A", '\n'}};
+constexpr Escape kPropertyEscapes[] = {{"%25", '%'}, {"%0D", '\r'}, {"%0A", '\n'}, {"%3A", ':'}, {"%2C", ','}};
+
 }  // namespace
 
 std::optional<rawActionCommand> tryParseRawActionCommand(std::string_view line) {
-    if (line.starts_with("::")) return parseForm(line, "::", "::", ",");
-    if (line.starts_with("##[")) return parseForm(line, "##[", "]", ";");
+    if (line.starts_with("::")) return parseForm(line, "::", "::", ",", {});
+    if (line.starts_with("##[")) return parseForm(line, "##[", "]", ";", kBracketEscapes);
     return std::nullopt;
 }
 
